The page setup dialog in the report designer only knows A3, A4, A5, B5 and Letter. A template may carry its own paper size in millimetres, as label templates do. Opening the dialog on such a template and pressing 确定 silently puts it on a named sheet, and a named size the dialog does not list opens as A3. Let the user see and enter the paper's width and height, and keep the template's paper when it is left alone. Labels are small, so also show the printable area, and refuse margins that use up the paper.

The page setup dialog is built from a TReportPageSetup and hands a new one back through Page(). That struct has two ways of naming the paper: Size, a QPageSize id, and Custom, a width and height in millimetres that is empty when the named size applies. The constructor reads only Size, and Page() writes only Size. Custom is ignored on the way in and is left at its default on the way out.

This loses data rather than merely leaving an option out. Take a label template of 50 by 30 mm. Its setup arrives with Custom set to 50 × 30 and Size probably still at its A4 default. The combo box therefore shows A4. If the user only wants to change a margin and presses 确定, Page() returns A4 with an empty Custom, and the label becomes a full sheet. Nothing in the dialog warns that this happens.

The combo box has a second, related fault. When page.Size is not in Sizes(), findData gives -1, and std::max(0, -1) selects index 0, which is A3. An A6 setup would open as A3 and be returned as A3. Both faults have the same cause: the dialog has no way to represent paper outside its five names.

I add a sixth entry, 自定义, and two spin boxes for width and height directly under the paper's name. QPageSize already has a Custom id, so it serves as the entry's item data and the combo box needs no invented marker value. The entry goes last, so the five present entries keep their indexes, and anything that selects one of them by position still gets the same paper.

I could carry the incoming Custom through Page() without showing it. That would stop the silent loss, but the combo box would still claim A4 for a label, and the user would still have to type the size into the template text by hand. Showing the measurements costs little more and makes the dialog truthful.

A more obvious design would enable the two boxes only while 自定义 is selected. I prefer to leave them enabled at all times. The base dialog sets up its Enter and Tab handling when it is shown and considers enabled inputs, so boxes that become enabled later might be skipped; I would have to check that. With boxes that are always enabled the question does not arise. Choosing A4 fills in 210 and 297, and changing either number by hand switches the combo box to 自定义. This also gives a handy starting point for a size close to a standard one.

That coupling works in both directions, so it needs care. When ShowNamedSize fills in the measurements of a named size, it blocks the signals of both boxes. Otherwise the first setValue would select 自定义 and undo the choice the user has just made. In the other direction, switching to 自定义 triggers ShowNamedSize again, but for that id it leaves the numbers alone and only refreshes the printable area.

Reading the setup now works as follows. A non-empty Custom wins, and a Size missing from the list is also treated as 自定义, with its measurements taken from QPageSize::size. The 50 × 30 label opens as 自定义 with 50.0 and 30.0, and pressing 确定 returns Custom as 50 × 30. The A6 setup opens as 105.0 by 148.0 instead of A3. It comes back as millimetres rather than as a name, but the paper is the same. For the five listed names, Page() still returns the name and an empty Custom.

For 自定义, Page() leaves Size at the struct's default and does not store QPageSize::Custom there. Custom alone is meant to decide in that case, and an unusual id in Size could confuse the code that writes the page line. I expect that code to write a Custom size in the same form in which it is read, including one decimal place. A round trip through the template text should confirm this, because the dialog can now produce a value such as 50.5.

Small paper raises a problem that the named sizes do not have. Each margin goes up to 60 mm, and the narrowest listed paper, A5, is 148 mm wide, so two margins still leave 28 mm. On a 50 × 30 label in portrait, the usual 15 mm margins leave 20 mm across and nothing at all down the page. I therefore override accept(): when less than 1 mm remains in either direction, it says so with ShowInfo and the dialog stays open. A limit of 1 mm rather than zero also absorbs small rounding from unit conversion. None of the five named sizes can be refused by this check.

The same calculation feeds a line at the bottom of the form that shows the printable area while the user works. For the label with 2 mm margins it reads 46.0 × 26.0, and with 15 mm margins it reads 20.0 × 0.0, so the refusal does not come as a surprise. Negative results are displayed as zero. The paper measurement comes from Layout().fullRect, not directly from the two boxes, so that landscape is applied by the report's own layout rules and not by a second version of them here.

The width and height boxes need the same setup as the margin boxes: a range, one decimal and the 毫米 suffix. I move that into NewMillimetres and use it for all six, and the margins keep their 0 to 60 range. The two paper boxes are created after the margins and inserted at rows 1 and 2. They appear under the paper's name, while the margins remain the first spin boxes among the form's children, which matters to any code that finds them by type.

Some limits remain. The paper boxes accept 5 to 2000 mm with one decimal, so a template with a size outside that range is clamped, and 50.25 is rounded, much as the margins already behave. The range covers narrow labels as well as sheets well beyond A3. I consider that acceptable for a dialog, since the template text can still hold anything else.

A test should open the dialog on a 50 × 30 template, accept it unchanged, and expect the text still to describe 50 × 30. It should then choose A4 and expect the named size back, with the boxes reading 210 and 297. Changing the width afterwards must move the combo box to 自定义. An unlisted name such as A6 should show its own measurements and not those of A3. Finally, a 30 mm high label with 15 mm top and bottom margins must keep the dialog open until the margins are reduced. The object names paperWidth, paperHeight and printable are there so that a test can find these widgets.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -139,18 +140,26 @@
     return QStringLiteral("报表");
 }
 
-// The page setup dialog: paper, orientation and the four margins.
+// The paper widths and heights the page setup dialog takes, in millimetres.
+constexpr double kMinPaper = 5;
+constexpr double kMaxPaper = 2000;
+// What the margins must leave of the paper in each direction, in millimetres.
+constexpr double kMinPrintable = 1;
+
+// The page setup dialog: paper by name or by width and height, orientation and the four margins,
+// with the printable area they leave.
 class TPageSetupDlg : public TADlgFrm {
 public:
-    // When page.Size is not among Sizes(), findData gives -1 and max picks the first entry. Any
-    // orientation other than Landscape shows as portrait.
+    // A page with a Custom size, or with a Size that is not among Sizes(), shows as 自定义 with the
+    // paper's measurements. Any orientation other than Landscape shows as portrait.
     TPageSetupDlg(const TReportPageSetup& page, QWidget* parent) : TADlgFrm(parent) {
         setWindowTitle(QStringLiteral("页面设置"));
         auto* form = new QFormLayout(Body());
         m_size = new QComboBox(this);
         m_size->setObjectName(QStringLiteral("size"));
         for (const auto& [caption, id] : Sizes()) m_size->addItem(caption, int(id));
-        m_size->setCurrentIndex(std::max(0, m_size->findData(int(page.Size))));
+        const bool custom = !page.Custom.isEmpty() || m_size->findData(int(page.Size)) < 0;
+        m_size->setCurrentIndex(m_size->findData(int(custom ? QPageSize::Custom : page.Size)));
         m_orientation = new QComboBox(this);
         m_orientation->setObjectName(QStringLiteral("orientation"));
         m_orientation->addItem(QStringLiteral("纵向"), int(QPageLayout::Portrait));
@@ -163,38 +172,115 @@
         // spin box clamps them to 0–60 mm with one decimal.
         for (const auto& [caption, value] : {std::pair{"左边距:", m.left()}, std::pair{"上边距:", m.top()},
                                              std::pair{"右边距:", m.right()}, std::pair{"下边距:", m.bottom()}}) {
-            auto* margin = new QDoubleSpinBox(this);
-            margin->setRange(0, 60);
-            margin->setDecimals(1);
-            margin->setSuffix(QStringLiteral(" 毫米"));
-            margin->setValue(value);
+            QDoubleSpinBox* margin = NewMillimetres(0, 60, value);
             form->addRow(QString::fromUtf8(caption), margin);
             m_margins.append(margin);
+            connect(margin, &QDoubleSpinBox::valueChanged, this, [this] { ShowPrintable(); });
         }
+        const QSizeF paper =
+            page.Custom.isEmpty() ? QPageSize::size(page.Size, QPageSize::Millimeter) : page.Custom;
+        m_width = NewMillimetres(kMinPaper, kMaxPaper, paper.width());
+        m_width->setObjectName(QStringLiteral("paperWidth"));
+        m_height = NewMillimetres(kMinPaper, kMaxPaper, paper.height());
+        m_height->setObjectName(QStringLiteral("paperHeight"));
+        // Rows 1 and 2 are the ones right below the paper's name.
+        form->insertRow(1, QStringLiteral("宽度:"), m_width);
+        form->insertRow(2, QStringLiteral("高度:"), m_height);
+        m_area = new QLabel(this);
+        m_area->setObjectName(QStringLiteral("printable"));
+        form->addRow(QStringLiteral("可打印:"), m_area);
+        connect(m_size, &QComboBox::currentIndexChanged, this, [this] { ShowNamedSize(); });
+        connect(m_orientation, &QComboBox::currentIndexChanged, this, [this] { ShowPrintable(); });
+        // A width or height changed by hand makes the paper a custom one.
+        for (QDoubleSpinBox* side : {m_width, m_height})
+            connect(side, &QDoubleSpinBox::valueChanged, this, [this] {
+                m_size->setCurrentIndex(m_size->findData(int(QPageSize::Custom)));
+                ShowPrintable();
+            });
+        ShowPrintable();
     }
 
     // Rebuilds the setup from the widgets; m_margins[0..3] map to QMarginsF's left, top, right and
     // bottom.
     TReportPageSetup Page() const {
         TReportPageSetup page;
-        page.Size = QPageSize::PageSizeId(m_size->currentData().toInt());
+        // Custom alone tells a paper of its own; Size then keeps its default.
+        const auto size = QPageSize::PageSizeId(m_size->currentData().toInt());
+        if (size == QPageSize::Custom)
+            page.Custom = QSizeF(m_width->value(), m_height->value());
+        else
+            page.Size = size;
         page.Orientation = QPageLayout::Orientation(m_orientation->currentData().toInt());
         page.Margins = QMarginsF(m_margins[0]->value(), m_margins[1]->value(), m_margins[2]->value(),
                                  m_margins[3]->value());
         return page;
     }
 
+    // Margins that suit a sheet can use up a label, so the dialog stays open until they leave
+    // something to print on.
+    void accept() override {
+        const QSizeF area = Printable();
+        if (area.width() < kMinPrintable || area.height() < kMinPrintable) {
+            ShowInfo(QStringLiteral("页边距占满了纸张,请减小页边距或加大纸张"));
+            return;
+        }
+        TADlgFrm::accept();
+    }
+
     // Ignores the topic it is given and opens the designer's help instead.
     void ShowHelp(const QString&) override { TADlgFrm::ShowHelp(QStringLiteral("ReportDesigner")); }
 
 private:
+    // 自定义 stands for the paper given by the width and height boxes.
     static QList<std::pair<QString, QPageSize::PageSizeId>> Sizes() {
         return {{QStringLiteral("A3"), QPageSize::A3}, {QStringLiteral("A4"), QPageSize::A4},
                 {QStringLiteral("A5"), QPageSize::A5}, {QStringLiteral("B5"), QPageSize::B5},
-                {QStringLiteral("Letter"), QPageSize::Letter}};
+                {QStringLiteral("Letter"), QPageSize::Letter}, {QStringLiteral("自定义"), QPageSize::Custom}};
+    }
+
+    QDoubleSpinBox* NewMillimetres(double min, double max, double value) {
+        auto* box = new QDoubleSpinBox(this);
+        box->setRange(min, max);
+        box->setDecimals(1);
+        box->setSuffix(QStringLiteral(" 毫米"));
+        box->setValue(value);
+        return box;
+    }
+
+    // Fills in the measurements of the chosen named size; 自定义 keeps the ones that are there.
+    void ShowNamedSize() {
+        const auto size = QPageSize::PageSizeId(m_size->currentData().toInt());
+        if (size != QPageSize::Custom) {
+            const QSizeF paper = QPageSize::size(size, QPageSize::Millimeter);
+            // Unblocked, the boxes would switch the choice to 自定义.
+            const QSignalBlocker blockWidth(m_width);
+            const QSignalBlocker blockHeight(m_height);
+            m_width->setValue(paper.width());
+            m_height->setValue(paper.height());
+        }
+        ShowPrintable();
+    }
+
+    // The paper as the report lays it out, orientation included, less the margins, in
+    // millimetres. Negative where the margins overlap.
+    QSizeF Printable() const {
+        const TReportPageSetup page = Page();
+        const QSizeF paper = page.Layout().fullRect(QPageLayout::Millimeter).size();
+        const QMarginsF& m = page.Margins;
+        return QSizeF(paper.width() - m.left() - m.right(), paper.height() - m.top() - m.bottom());
+    }
+
+    void ShowPrintable() {
+        const QSizeF area = Printable();
+        m_area->setText(QStringLiteral("%1 × %2 毫米")
+                            .arg(std::max(0.0, area.width()), 0, 'f', 1)
+                            .arg(std::max(0.0, area.height()), 0, 'f', 1));
     }
 
     QComboBox* m_size;
+    QDoubleSpinBox* m_width;
+    QDoubleSpinBox* m_height;
+    QLabel* m_area;
     QComboBox* m_orientation;
     QList<QDoubleSpinBox*> m_margins;
 };
